When a check of the sent sound fails in these tests, the output says only that a comparison was false. It should say where the sound goes wrong, in bytes and milliseconds, and whether it goes on with sound from another time, so that a dropped piece can be told from a late start. Sound of an unfinished request should count only if it stands at the start of the audio part. Requests lost after 40000 bytes, and the complete one that gets no answer, should have their sound checked too. The explanations need tests of their own.

The tests here exist to prove one thing: after a lost connection, the recording goes out again from its first frame. The check that carries this proof is `EXPECT_TRUE(soundUpTo(SPEECH_END_MS) == takeSound(last.body))`. It compares two strings and hands a plain `bool` to googletest. When it fails, the output contains the expression, the word false and nothing about the sound. The reader then has to debug a session to learn what kind of failure it is.

The kinds of failure are quite different. The library may send again only what follows the cut, it may lose a single buffer, it may send a buffer twice, or it may stop too early. Each points to a different mistake in the library. The two strings already contain the answer, so the comparison itself should say it.

The checks on unfinished requests have a second weakness. `takeSound` demands `PART_END` at the end of the body and returns an empty string without it, so it cannot serve a request that was cut off. The tests therefore use `first.body.find(soundUpTo(ms))` and accept the sound anywhere in the body. A request that sent a stray buffer first and the right sound after it would pass, although it does not start with the first frame.

I split the extraction in two. `takeArrivedSound` returns everything after the blank line that ends the headers of the audio part, whether or not the body is finished. `takeSound` builds on it and strips the closing boundary, so for a complete body it returns what it returns today. If the part or its blank line is absent, the second `find` starts at or reaches `std::string::npos`, and the result is an empty string.

The split also makes one piece of arithmetic safer. At present `body.size() - PART_END.size()` is computed before anything is known about the length of the body. A body that names the audio part but is shorter than the boundary would wrap around, and `compare` would throw `std::out_of_range`. The new `takeSound` compares the sizes first. No real request is likely to be that short, but a helper for broken requests should not depend on that.

On top of these stand two functions that return `testing::AssertionResult`. `holdsSound` wants a closed audio part with exactly the expected sound. `beginsWithSound` wants the expected sound at the very start of the part and allows more to follow. `EXPECT_TRUE` prints the message of a failed `AssertionResult`, so the call sites keep their form. I prefer this to `EXPECT_EQ` on the strings, because that would print tens of thousands of bytes of binary sound in escaped form.

The explanation comes from `describeDifference`. It counts the bytes that agree. If one sound is simply the beginning of the other, it reports where the sound ends and where it should end. Otherwise it takes the 100 ms that follow the first wrong byte and looks for them in the expected sound. A hit means that the sender jumped to another time, and the message names that time.

Take a session that is cut at 700 ms, and suppose the library wrongly sends again only what comes after the cut. The expected sound up to 2900 ms has 92800 bytes, at 32 bytes per millisecond. Today the output is just a false comparison. With the new check, provided the first bytes of the two sounds differ, the message reads "the sound is wrong from byte 0 (0 ms) on: there it goes on with byte 22400 (700 ms)", and the cause is plain at once.

The search has a limit that I accept. If the expected sound contains a long run of equal samples, the first hit may be earlier than the true source. A remainder shorter than 100 ms could match by chance, so in that case the message gives the place and leaves out the source. Neither matters for the verdict, which rests only on the comparison of the bytes. The hint is there for the reader.

Some tests do not look at the sound of the lost request at all. Where the server closes or resets a connection after 40000 bytes of the body, only counts and times are checked for that request. In `ALossOfTheSecondConnectionIsFinal` this leaves open whether the second request began with the first frame before it was lost too. I let these tests check the beginning of each lost request.

How much sound may they expect? The 40000 bytes count the whole body, so the parts before the sound and the headers of the audio part take their share. One second of sound is 32000 bytes, which leaves 8000 bytes for the rest. The bounds of 3300 and 3600 ms in the test of the orderly close suggest that the rest is smaller than that, because a larger share would bring the end of the session forward. The constant `LOST_SOUND_MS` therefore stands at 1000, with a comment that gives this reason.

`LostRightAfterTheEndOfSpeechItIsSentAgainFromTheFirstFrame` says that the first request was sent whole, but it checks only the flag `complete`. That flag says that the end of the body arrived, not that every buffer is in it. Checking the sound with `holdsSound` makes the comment true in full. The expected value is the same as for an undisturbed request, since the cut comes only at `SPEECH_END_MS`.

I do not add a similar check to the test that resets after many different byte counts. With the largest counts the end of speech may be near, and the body might then hold a fragment of the closing boundary after the sound. With the smallest counts there may be no sound yet. A fixed expectation would be wrong for some of these values, and one that fits them all would say little.

The explanations are code that runs only when something fails, so a mistake in them would go unnoticed until it misleads somebody. I give them tests that need no server. The sound there counts its samples from 0 to 15999, so every place can be told from every other. Leaving out the piece from 400 to 500 ms must give byte 12800 as the first wrong one and byte 16000 as the source. A late start, an early end, a missing boundary and a stray piece in front of the right sound complete the set. The last one pins down what the search in the whole body lets through.

@@ -3,7 +3,8 @@
  * the recording again from its first frame and still ends with the full result. Each test runs
  * sessions through FaultSession. The server resets, drops or closes connections either by script
  * or, through cutAt, at a chosen step. The sound part of the last request is then compared with
- * soundUpTo the end of speech.
+ * soundUpTo the end of speech; that of a lost request must begin with the first frame as well. A
+ * comparison that fails says at which byte and time the sound goes wrong.
  */
 #include <gtest/gtest.h>
 
@@ -22,18 +23,79 @@
 constexpr int64_t SPEECH_END_MS = 2900;
 const std::string PART_END = "\r\n--1BEF0A57BE110FD467A--\r\n";
 
-/** The bytes of the part that holds the sound, which is the last one. */
+// A request that is lost after 40000 bytes of its body holds at least this much sound: 32000 bytes,
+// which leaves 8000 for all that stands before the sound.
+constexpr int64_t LOST_SOUND_MS = 1000;
+// The sound has one channel of 16-bit samples.
+constexpr std::size_t BYTES_PER_MS = SAMPLE_RATE_HZ * 2 / 1000;
+constexpr std::size_t PIECE_BYTES = BYTES_PER_MS * BUFFER_MS;
+
+/** What has arrived of the last part, which holds the sound; a closing boundary is included. */
+std::string takeArrivedSound(const std::string& body) {
+    // The sound starts after the blank line that ends the audio part's headers. Without an audio
+    // part, or before its headers are complete, the result is empty.
+    const std::size_t part = body.find("name=\"audio\"");
+    const std::size_t blankLine = body.find("\r\n\r\n", part);
+    return blankLine == std::string::npos ? std::string() : body.substr(blankLine + 4);
+}
+
+/** The sound of a finished body; empty when the body does not end with PART_END. */
 std::string takeSound(const std::string& body) {
-    // The sound starts after the blank line that ends the audio part's headers and stops before
-    // the closing boundary. If there is no audio part, or the body does not end with PART_END, the
-    // result is empty.
-    const std::size_t part = body.find("name=\"audio\"");
-    const std::size_t begin = body.find("\r\n\r\n", part);
-    const std::size_t end = body.size() - PART_END.size();
-    if (part == std::string::npos || body.compare(end, std::string::npos, PART_END) != 0) {
+    const std::string arrived = takeArrivedSound(body);
+    if (arrived.size() < PART_END.size()) {
         return std::string();
     }
-    return body.substr(begin + 4, end - begin - 4);
+    const std::size_t length = arrived.size() - PART_END.size();
+    if (arrived.compare(length, std::string::npos, PART_END) != 0) {
+        return std::string();
+    }
+    return arrived.substr(0, length);
+}
+
+std::string placeOf(std::size_t bytes) {
+    return "byte " + std::to_string(bytes) + " (" + std::to_string(bytes / BYTES_PER_MS) + " ms)";
+}
+
+/** Says where `sound` leaves `expected` and, if it jumps to another time, to which. */
+std::string describeDifference(const std::string& expected, const std::string& sound) {
+    std::size_t same = 0;
+    while (same < expected.size() && same < sound.size() && expected[same] == sound[same]) {
+        ++same;
+    }
+    if (same == expected.size() || same == sound.size()) {
+        return "the sound ends at " + placeOf(sound.size()) + " instead of " +
+               placeOf(expected.size());
+    }
+    const std::string message = "the sound is wrong from " + placeOf(same) + " on";
+    // Less than a whole piece could be found in many places by chance.
+    const std::string piece = sound.substr(same, PIECE_BYTES);
+    const std::size_t source = expected.find(piece);
+    if (piece.size() < PIECE_BYTES || source == std::string::npos) {
+        return message;
+    }
+    return message + ": there it goes on with " + placeOf(source);
+}
+
+/** Succeeds when the body is finished and its sound is `expected`, no more and no less. */
+testing::AssertionResult holdsSound(const std::string& expected, const std::string& body) {
+    const std::string sound = takeSound(body);
+    if (sound == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (sound.empty()) {
+        return testing::AssertionFailure()
+               << "no sound in a closed audio part; the body has " << body.size() << " bytes";
+    }
+    return testing::AssertionFailure() << describeDifference(expected, sound);
+}
+
+/** Succeeds when the sound begins with `expected`; the body may be unfinished. */
+testing::AssertionResult beginsWithSound(const std::string& expected, const std::string& body) {
+    const std::string sound = takeArrivedSound(body);
+    if (sound.compare(0, expected.size(), expected) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << describeDifference(expected, sound);
 }
 
 /** A connection that is lost while the user speaks costs no word. */
@@ -62,7 +124,7 @@
         // again.
         const auto last = server->getRequest(server->getRequestCount() - 1);
         EXPECT_TRUE(last.complete);
-        EXPECT_TRUE(soundUpTo(SPEECH_END_MS) == takeSound(last.body));
+        EXPECT_TRUE(holdsSound(soundUpTo(SPEECH_END_MS), last.body));
     }
 };
 
@@ -70,7 +132,7 @@
     const SessionOutcome outcome = run();
     EXPECT_EQ(SPEECH_END_MS, outcome.speechEndMs);
     EXPECT_EQ(1U, outcome.attempts);
-    EXPECT_TRUE(soundUpTo(SPEECH_END_MS) == takeSound(server->getRequest(0).body));
+    EXPECT_TRUE(holdsSound(soundUpTo(SPEECH_END_MS), server->getRequest(0).body));
 }
 
 TEST_F(MidUtteranceTest, LostBeforeTheFirstByteItIsSentFromTheFirstFrame) {
@@ -92,7 +154,7 @@
         const auto first = server->getRequest(server->getRequestCount() - 2);
         EXPECT_FALSE(first.complete);
         // The lost request already held the sound up to the cut.
-        EXPECT_NE(std::string::npos, first.body.find(soundUpTo(ms)));
+        EXPECT_TRUE(beginsWithSound(soundUpTo(ms), first.body));
     }
 }
 
@@ -115,6 +177,7 @@
     // By 1600 ms the second scripted answer's reset has been met and a third request is out. Yet
     // the session counts one attempt and ends with the speech, with no pause added.
     EXPECT_EQ(3U, server->getRequestCount());
+    EXPECT_TRUE(beginsWithSound(soundUpTo(LOST_SOUND_MS), server->getRequest(1).body));
     const SessionOutcome outcome = finish();
     expectWholeSound(outcome);
     EXPECT_EQ(1U, outcome.attempts);
@@ -129,7 +192,9 @@
     // The first request was sent whole but never answered. The cut at 2900 ms ends it, and the
     // session ends 2000 ms later.
     EXPECT_EQ(SPEECH_END_MS + 2000, outcome.endMs);
-    EXPECT_TRUE(server->getRequest(0).complete);
+    const auto first = server->getRequest(0);
+    EXPECT_TRUE(first.complete);
+    EXPECT_TRUE(holdsSound(soundUpTo(SPEECH_END_MS), first.body));
 }
 
 // An end in good order shows with one of the next two pieces of sound: when exactly, is libcurl's.
@@ -140,6 +205,7 @@
     EXPECT_EQ(2U, outcome.requests);
     EXPECT_GE(outcome.endMs, 3300);
     EXPECT_LE(outcome.endMs, 3600);
+    EXPECT_TRUE(beginsWithSound(soundUpTo(LOST_SOUND_MS), server->getRequest(0).body));
 }
 
 TEST_F(MidUtteranceTest, WhatIsSaidInThePauseIsSentAsWell) {
@@ -151,7 +217,7 @@
     EXPECT_EQ(1U, server->getRequestCount());
     stepTo(2700);
     ASSERT_EQ(2U, server->getRequestCount());
-    EXPECT_NE(std::string::npos, server->getRequest(1).body.find(soundUpTo(2700)));
+    EXPECT_TRUE(beginsWithSound(soundUpTo(2700), server->getRequest(1).body));
     finish();
 }
 
@@ -162,6 +228,11 @@
     const SessionOutcome outcome = run();
     EXPECT_EQ("error ErrorNetwork", outcome.end);
     EXPECT_EQ(2U, outcome.requests);
+    // The second request began with the first frame too, although it was lost as well.
+    for (const std::size_t index : {0U, 1U}) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(beginsWithSound(soundUpTo(LOST_SOUND_MS), server->getRequest(index).body));
+    }
 }
 
 TEST_F(MidUtteranceTest, TheEncodedSoundIsWholeAsWell) {
@@ -186,6 +257,51 @@
     EXPECT_EQ(SPEECH_END_MS * SAMPLE_RATE_HZ / 1000, pages.back().granulePosition);
 }
 
+// The comparisons themselves, without a server.
+
+const std::string AUDIO_HEAD = "name=\"audio\"\r\n\r\n";
+
+/** One second in which each sample has a value of its own, so that every place can be told. */
+std::string makeCountingSound() {
+    std::string sound;
+    for (int sample = 0; sample < SAMPLE_RATE_HZ; ++sample) {
+        sound.push_back(static_cast<char>(sample & 0xFF));
+        sound.push_back(static_cast<char>(sample >> 8));
+    }
+    return sound;
+}
+
+TEST(SoundComparisonTest, AJumpIsNamedWithItsPlaceAndItsSource) {
+    const std::string whole = makeCountingSound();
+    EXPECT_TRUE(holdsSound(whole, AUDIO_HEAD + whole + PART_END));
+    const std::string gap = whole.substr(0, 400 * BYTES_PER_MS) + whole.substr(500 * BYTES_PER_MS);
+    EXPECT_STREQ(
+        "the sound is wrong from byte 12800 (400 ms) on: there it goes on with byte 16000 (500 ms)",
+        holdsSound(whole, AUDIO_HEAD + gap + PART_END).message());
+    const std::string late = whole.substr(700 * BYTES_PER_MS);
+    EXPECT_STREQ(
+        "the sound is wrong from byte 0 (0 ms) on: there it goes on with byte 22400 (700 ms)",
+        holdsSound(whole, AUDIO_HEAD + late + PART_END).message());
+}
+
+TEST(SoundComparisonTest, AnEarlyEndIsNamedWithBothLengths) {
+    const std::string whole = makeCountingSound();
+    const std::string early = whole.substr(0, 400 * BYTES_PER_MS);
+    const auto result = holdsSound(whole, AUDIO_HEAD + early + PART_END);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("the sound ends at byte 12800 (400 ms) instead of byte 32000 (1000 ms)",
+                 result.message());
+}
+
+TEST(SoundComparisonTest, AnUnfinishedBodyCountsFromTheStartOfItsSound) {
+    const std::string whole = makeCountingSound();
+    EXPECT_TRUE(beginsWithSound(whole.substr(0, 300 * BYTES_PER_MS), AUDIO_HEAD + whole));
+    EXPECT_FALSE(holdsSound(whole, AUDIO_HEAD + whole));
+    // The right sound behind a stray piece is not sound from the first frame.
+    const std::string stray = whole.substr(900 * BYTES_PER_MS);
+    EXPECT_FALSE(beginsWithSound(whole, AUDIO_HEAD + stray + whole));
+}
+
 }  // namespace
 
 }  // namespace FaultTest
